The save-target tests check refusal only through writeFileAtomically. A catalog save through CatalogStore is not held to the same refused targets, and the one link among them leads to nothing, so a link to a FIFO or a folder goes unchecked. Please cover both. Also pin down a few results of writing through a link. The link stays as written whether its target is relative, absolute or passes through a linked folder. The file keeps its mode, the beforeRename callback gets the file that ends up in place, and a linked file that is no catalog is kept. These paths protect users' data.

The refusal test builds a table of awkward targets, calls writeFileAtomically on each one, and expects a StoreError that names the path. It then compares the type of the entry and the names in the folder with what was there before. That is a good check of the lowest layer, but the call in the try block is fixed, so nothing in that loop exercises CatalogStore::SaveData.

Users do not call writeFileAtomically; they save a catalog. SaveData has work of its own to do before any bytes are written: it judges what lies at the path, and it may keep a backup. Any of those steps could meet a FIFO or a socket first. Its header promises a StoreError and says that the earlier files stay as they were, so the same table should hold for it.

The second gap is in the table itself. Its link case is a link to nothing, which is refused because it names no file. A link to a FIFO is a different situation: the link is followed, and what it leads to must then be refused. If the refusal looked only at the entry at the path, such a link could become a way around it, and the FIFO would be lost to its users.

I turn the body of the test into a helper, expectRefusedAndKept, which takes the save as a function. The alternative is to copy the table into a second test, but two tables drift apart, and a target added to one would be forgotten in the other. With the helper, each test says just which kind of save it means. The writeFileAtomically test keeps its name and all of its checks.

The two new table entries are a link to a FIFO and a link to a folder. The helper insists that the error text contains the path, yet I cannot be sure whether the error for a followed link names the link or what it resolves to. I therefore name the FIFO path + ".fifo" and the folder path + ".d", and use those full paths as link targets. Either wording then contains the link's path, so the check depends on no detail that the header leaves open.

The existing type check uses symlink_status, which sees just the link. For a link to a FIFO it would still report a symlink after the FIFO had been replaced by a plain file, and the list of names would be the same too. So I also record fs::status(path).type() before the save and compare it afterwards. For the link to nothing, both readings are not_found, which is equally right.

Take films.pkb as a link to films.pkb.fifo, and suppose a faulty save writes a regular file over the FIFO and then throws. Under the present checks the entry is still a symlink and the folder still lists the same two names, so they all pass. With the extra comparison, the recorded type is fifo and the later one is regular, so the test fails as it should.

The catalog-level test goes near the end of the file, because it uses saveOneFilm, which is defined after the helper. One CatalogStore serves all the cases. None of these targets has been loaded, so no damaged-file backup is expected, and the comparison of folder names would expose one if it appeared.

For successful writes through a link, I want the form of the link to make no difference. The new test puts the link in desk and the file in nas, and uses three targets: a relative one that climbs with "..", an absolute one, and one that passes through shelf, itself a link to nas. A relative target must be resolved from the link's folder, not from the working directory, and the ".." form makes a mistake there visible.

After each write, the test reads the link back and expects the same target text, not merely that some link exists. Replacing the link with a freshly made absolute one would pass a bare is_symlink check but would still change what the user set up. The file must hold the new bytes, and desk and nas must each hold one entry, so a temporary file left in either folder fails the test.

The same loop covers the mode, because the header says that an existing file keeps it. I use 0640 on purpose. A mode of 0600 would also come out of a temporary file made with mkstemp, and 0644 is what a new file gets under the common umask, so either could pass by accident. With 0640, an implementation that forgot to copy the mode would probably show 0600 or 0644 and be caught.

The beforeRename callback matters for links too, since a catalog lock uses that descriptor to go on holding the new file. The test calls fstat on the descriptor inside the callback and checks that the linked file still reads "old" at that moment. Afterwards the file must have the same device and inode as the descriptor had. If the callback got some other file, the inodes would differ and a waiting writer could slip past the lock.

The last case is a link named films.pkb that leads to a text file holding "Dear reader". SaveData documents that a file that is no catalog is never replaced and that NotCatalogError is thrown. A link makes this mistake easier, because the name the user sees looks like a catalog while the file behind it is something else. The test expects that exception, the same bytes, the link still in place, and nothing new beside it.

I leave out two situations. One is a plain-text catalog behind a link, where the packed twin's place relative to the link still has to be checked before a test fixes it. The other is a link that names another link directly, because the header does not spell that out. The change needs just one more standard header, iterator, for std::distance, and I extend the opening comment so that it states the rule for links to a FIFO or a folder.

@@ -1,7 +1,9 @@
 // What a save may replace. A FIFO, a device, a socket or a folder standing at the path is
 // refused and left as it was: replaced by a plain file it would be lost to whatever uses
 // it (think of /dev/null as root). A link is followed: the file it names is replaced and
-// the link stays, so a catalog kept elsewhere through a link stays the one saved.
+// the link stays, so a catalog kept elsewhere through a link stays the one saved. A link to
+// a FIFO or a folder is refused like the FIFO or the folder itself. The atomic write and the
+// save of a whole catalog are both held to this.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "catalog/catalog.h"
 #include "catalog/options.h"
@@ -41,7 +44,9 @@
   return bound;
 }
 
-TEST(SaveTargets, WhatIsNotAPlainFileIsRefusedAndKept) {
+// Runs `save` over one target of each kind. It must throw a StoreError that names the path, and
+// leave the target and the folder around it as they were.
+void expectRefusedAndKept(const std::function<void(const std::string&)>& save) {
   TempDir dir;
   struct Case {
     const char* what;
@@ -65,6 +70,24 @@
          // The relative target is looked up from the link's own folder, where no "missing" exists,
          // so the link dangles.
          fs::create_symlink("missing/films.pkb", p);
+         return true;
+       },
+       fs::file_type::symlink},
+      // What these two links name begins with the link's own path, so the check of the message
+      // holds whether the error names the link or what it leads to.
+      {"a link to a FIFO",
+       [](const std::string& p) {
+         const std::string fifo = p + ".fifo";
+         if (::mkfifo(fifo.c_str(), 0644) != 0)
+           return false;
+         fs::create_symlink(fifo, p);
+         return true;
+       },
+       fs::file_type::symlink},
+      {"a link to a folder",
+       [](const std::string& p) {
+         fs::create_directory(p + ".d");
+         fs::create_directory_symlink(p + ".d", p);
          return true;
        },
        fs::file_type::symlink},
@@ -82,8 +105,10 @@
     // Listed after the target is made, so a temporary file left by the refused save would show up
     // as a difference.
     const auto before = dir.names();
+    // What a link leads to, which must be kept as well as the link.
+    const fs::file_type named = fs::status(path).type();
     try {
-      writeFileAtomically(path, "catalog");
+      save(path);
       ADD_FAILURE() << "written";
     } catch (const StoreError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -91,8 +116,13 @@
     // symlink_status looks at the link itself; status would follow the dangling one and report
     // that nothing is there.
     EXPECT_EQ(fs::symlink_status(path).type(), c.kind);
+    EXPECT_EQ(fs::status(path).type(), named);
     EXPECT_EQ(dir.names(), before);
   }
+}
+
+TEST(SaveTargets, WhatIsNotAPlainFileIsRefusedAndKept) {
+  expectRefusedAndKept([](const std::string& path) { writeFileAtomically(path, "catalog"); });
 }
 
 void saveOneFilm(CatalogStore& store, const std::string& path, const std::string& title,
@@ -157,5 +187,79 @@
   EXPECT_TRUE(fs::is_symlink(dir.path("films.pkb")));
 }
 
+TEST(SaveTargets, ACatalogSaveRefusesAndKeepsTheSameTargets) {
+  CatalogStore store;
+  expectRefusedAndKept([&store](const std::string& path) { saveOneFilm(store, path, "new"); });
+}
+
+TEST(SaveTargets, ALinkIsFollowedAndKeptHoweverItsTargetIsWritten) {
+  TempDir dir;
+  fs::create_directory(dir.path("nas"));
+  fs::create_directory(dir.path("desk"));
+  fs::create_directory_symlink("nas", dir.path("shelf"));
+  const std::string file = dir.path("nas/films.pkb");
+  const std::string link = dir.path("desk/films.pkb");
+  const auto entries = [&dir](const char* folder) {
+    return std::distance(fs::directory_iterator(dir.path(folder)), fs::directory_iterator());
+  };
+  // 0640 is neither the mode of a private temporary file nor the usual one of a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // Relative to the link's folder, absolute, and by way of a folder that is a link itself.
+  const std::string targets[] = {"../nas/films.pkb", file, "../shelf/films.pkb"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    writeFile(file, "old");
+    fs::permissions(file, mode);
+    fs::create_symlink(target, link);
+
+    writeFileAtomically(link, "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    // A temporary file left on either side of the link would be a second entry.
+    EXPECT_EQ(entries("nas"), 1);
+    EXPECT_EQ(entries("desk"), 1);
+    fs::remove(link);
+  }
+}
+
+// A catalog lock takes over the descriptor handed out before the rename, so it must be that of the
+// very file that ends up behind the link.
+TEST(SaveTargets, TheFileHandedOutBeforeTheRenameIsTheOneBehindTheLink) {
+  TempDir dir;
+  fs::create_directory(dir.path("nas"));
+  const std::string file = dir.path("nas/films.pkb");
+  writeFile(file, "old");
+  fs::create_symlink("nas/films.pkb", dir.path("films.pkb"));
+
+  int calls = 0;
+  struct stat handed {};
+  writeFileAtomically(dir.path("films.pkb"), "new", [&](int fd) {
+    ++calls;
+    EXPECT_EQ(::fstat(fd, &handed), 0);
+    EXPECT_EQ(readFile(file), "old");
+  });
+  EXPECT_EQ(calls, 1);
+  struct stat placed {};
+  ASSERT_EQ(::stat(file.c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_dev, handed.st_dev);
+  EXPECT_EQ(placed.st_ino, handed.st_ino);
+  EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(SaveTargets, AFileThatIsNoCatalogIsKeptBehindALink) {
+  TempDir dir;
+  fs::create_directory(dir.path("nas"));
+  writeFile(dir.path("nas/letter.txt"), "Dear reader");
+  fs::create_symlink("nas/letter.txt", dir.path("films.pkb"));
+
+  CatalogStore store;
+  EXPECT_THROW(saveOneFilm(store, dir.path("films.pkb"), "new"), NotCatalogError);
+  EXPECT_EQ(readFile(dir.path("nas/letter.txt")), "Dear reader");
+  EXPECT_TRUE(fs::is_symlink(dir.path("films.pkb")));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"films.pkb", "nas"}));
+}
+
 }  // namespace
 }  // namespace kestrova::test
